When a worker cannot be started, the error says only "cannot start a worker" and the system's reason. A missing program and a missing folder therefore read the same. Other failures give no error: a redirection that cannot be prepared is ignored, and a read error while collecting a worker's output returns cut-off text as if it were complete.

Start failures should name the program and its folder, and failed preparation or reading back should throw std::system_error saying what was affected. Temporary file and waiting errors should also give more context. Existing message beginnings should stay, and a failed start must leave no process id behind.

The weakest point is the start of a worker. posix_spawn returns one error number for everything that goes wrong before the program runs, and the folder change is one of those things. With ENOENT, the present message has the fixed text "cannot start a worker" followed by the system's reason, so a reader cannot tell whether the program path or options.folder is wrong.

Take program "/opt/tools/convert" and folder "/data/jobs", where the folder does not exist. Under the present lines, what() reads "cannot start a worker: No such file or directory" with the usual library formatting. Under the new lines it reads "cannot start a worker (/opt/tools/convert in /data/jobs): No such file or directory". With an empty folder the parentheses hold only the program path, because the worker then runs in the current folder and there is no second name to give.

I considered testing the folder separately before the spawn, so that the message could blame exactly one of the two. That check would run at a different moment from the real chdir in the child, and it would need its own rules for permissions. Naming both inputs is simpler and cannot contradict what posix_spawn reported. It also helps with a relative program path, whose meaning depends on the folder that the child has already changed to.

The second problem is that the results of posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np are all dropped. Each of them returns an error number, for example ENOMEM. If the adddup2 for standard error fails today, the spawn continues without that redirection, the worker writes to this process's own standard error, and ErrorOutput comes back empty. If the folder action fails, the worker runs in the wrong folder. Both cases look like a successful start.

A small lambda in Start, check, covers these calls. It takes the error number and a short description of the step, and throws std::system_error with the shared failure text when the number is not zero. Because posix_spawn reports errors in the same way, it goes through check as well, with an empty step. An ENOMEM while adding the standard error redirection for the program above then says "cannot start a worker (/opt/tools/convert in /data/jobs), preparing its standard error", followed by the system's reason. These steps only record the actions, so a failure to carry one out in the child still arrives through posix_spawn without a step name.

Throwing between init and destroy brings a new obligation. At present nothing in that stretch throws on purpose, so a plain destroy call after the spawn is enough. Once check can throw there, the actions would leak on every failure path. I use a small guard, FileActionsGuard, which destroys them in its destructor. It has to be created after init has succeeded, since destroying actions that were never initialised is not valid. A try block around the whole sequence would also work, but it would repeat the destroy call and hide the order of the steps.

Start also passes &state_->pid straight to posix_spawn. POSIX leaves that value unspecified when the call fails, so a State could keep a meaningless pid after the exception. WaitForAnyChild compares that field with the pid it has just reaped, and a false match would credit another child's ending to a worker that never ran. Writing to a local variable and copying it only after check has passed avoids this. The State still replaces the earlier one at the top of Start, so a failed start does not bring back an older worker's output.

Reading back has a quieter fault. The loop in ReadWhole stops when fread gives 0, and its own comment says that this happens at the end or on an error, yet nothing afterwards tells the two apart. Suppose a worker wrote 10000 bytes to its standard error and the read fails once two full buffers have been taken. Today ErrorOutput returns 8192 bytes that look like the whole text. With a ferror check after the loop it throws, and the message begins "cannot read back a worker's standard error".

The return to the beginning of the file needs the same care. std::rewind has no result, so a failed seek goes unnoticed and the text may be missing its start. std::fseek returns a result that can be tested. It does not clear the stream's error indicator as rewind does, so std::clearerr has to come first; otherwise one failed read would make every later call throw, even when the file can be read again.

I prefer throwing here to returning the partial text with a remark added, because a caller that parses or compares the output could not separate that remark from what the worker wrote. It does mean that ErrorOutput and Output can now throw std::system_error, which callers will notice. Code that handles worker failures probably deals with that type already, since Start and WaitForAnyChild throw it, but the batch code should be checked for this. An output that was not kept still gives an empty string, because the null check comes before any of the new calls.

The order in which errno is read matters for the longer messages. Function arguments are evaluated in an unspecified order, so errno next to a concatenated string in one throw expression might be read after an allocation has changed it. ThrowLastError therefore takes two plain C strings and copies errno before joining them. TemporaryFile uses it too, and its message now ends with the stream that the file was meant for. I leave the fcntl call there as it is: it sets a flag on a descriptor that tmpfile has just returned, so a failure is not a realistic case.

WaitForAnyChild has the same ordering concern, so it copies errno into a local variable before building its text. The message gains the size of running. An ECHILD with "(2 still expected)" says that the workers were reaped somewhere else, or that entries were passed which never started, while "(0 still expected)" points to a caller that waits for nothing. The retry on EINTR stays in front of all this, and so does the matching by pid.

Anything that searches for the existing wording should keep working. "cannot start a worker", "cannot make a temporary file" and "waiting for the workers" all remain at the beginning of their messages, and the system's error number is still the one in code(). An exact comparison of a whole message would break, which is the purpose of the change. Successful runs, such as a worker started with "--version" and then waited for, take the same steps as before.

Tests should pin down the cases that are easy to cause: a missing program and a missing folder, each expecting ENOENT in code() and the given path in what(). After such a failure, ErrorOutput on the same object should be empty, and a second Start with a good program should succeed. Reading the output twice should give the same text both times, which protects the switch from rewind to fseek. The ENOMEM and read error paths are hard to provoke without replacing library calls, so I would leave those to review.

@@ -38,26 +38,44 @@
 
 namespace {
 
+// Throws for a C library call that has just failed. The text comes in two parts, joined only after
+// errno has been read, because building a string may change errno.
+[[noreturn]] void ThrowLastError(const char* what, const char* stream) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + stream);
+}
+
 // An unnamed temporary file that later workers do not inherit (dup2 in the
-// child clears the flag on its copy).
-std::FILE* TemporaryFile() {
+// child clears the flag on its copy). `stream` says in an error what it was for.
+std::FILE* TemporaryFile(const char* stream) {
   // tmpfile's file is removed automatically when it is closed, so nothing is left in any folder.
   std::FILE* file = std::tmpfile();
-  if (file == nullptr)
-    throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+  if (file == nullptr) ThrowLastError("cannot make a temporary file for a worker's ", stream);
   ::fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
   return file;
 }
 
-std::string ReadWhole(std::FILE* file) {
+// Destroys initialised file actions when Start ends, whether it returns or throws.
+struct FileActionsGuard {
+  posix_spawn_file_actions_t* actions;
+  ~FileActionsGuard() { posix_spawn_file_actions_destroy(actions); }
+};
+
+// All that the file holds. Throws when it cannot be read to its end, so that cut-off text is never
+// taken for the whole; `stream` says in the error which output it was.
+std::string ReadWhole(std::FILE* file, const char* stream) {
   std::string text;
   if (file == nullptr) return text;
   // The child writes through a duplicate of the same open file, which leaves the shared offset at
   // the end of its writes, so reading has to start again from the beginning.
-  std::rewind(file);
+  // This is fseek because rewind gives no result to check; fseek keeps the error mark of an earlier
+  // read, so that is cleared first.
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) ThrowLastError("cannot read back a worker's ", stream);
   char buffer[4096];
   // Reads 4096 bytes at a time until fread gives 0, at the end or on an error.
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  if (std::ferror(file) != 0) ThrowLastError("cannot read back a worker's ", stream);
   return text;
 }
 
@@ -72,8 +90,8 @@
                          const ChildOptions& options) {
   // Replacing the State closes the files of any earlier Start on this object.
   state_ = std::make_unique<State>();
-  state_->errors = TemporaryFile();
-  if (options.keepOutput) state_->output = TemporaryFile();
+  state_->errors = TemporaryFile("standard error");
+  if (options.keepOutput) state_->output = TemporaryFile("standard output");
 
   // argv[0] is the program path, followed by the arguments; the char pointers point into words,
   // which has to outlive the posix_spawn call.
@@ -83,28 +101,49 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Errors name both the program and the folder, because a number such as ENOENT can come from
+  // either of them.
+  std::string failure = "cannot start a worker (" + program;
+  if (!options.folder.empty()) failure += " in " + options.folder;
+  failure += ")";
+  const auto check = [&failure](int error, const char* step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure + step);
+  };
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  check(posix_spawn_file_actions_init(&actions), ", preparing its files");
+  const FileActionsGuard guard{&actions};
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        ", preparing its standard input");
   if (state_->output != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, fileno(state_->output), STDOUT_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, fileno(state_->output), STDOUT_FILENO),
+          ", preparing its standard output");
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+          ", preparing its standard output");
   }
-  posix_spawn_file_actions_adddup2(&actions, fileno(state_->errors), STDERR_FILENO);
+  check(posix_spawn_file_actions_adddup2(&actions, fileno(state_->errors), STDERR_FILENO),
+        ", preparing its standard error");
   // The change of folder happens in the child before the program runs; an empty folder keeps the
   // current one.
-  if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+  if (!options.folder.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str()),
+          ", preparing its folder");
+  }
   // posix_spawn does not search PATH, so program must be a path, and it returns an error number
-  // instead of setting errno.
-  const int error = posix_spawn(&state_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start a worker");
+  // instead of setting errno. After a failure the pid is unspecified, so State gets it only later.
+  pid_t pid = -1;
+  check(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), "");
+  state_->pid = pid;
 }
 
-std::string ChildProcess::ErrorOutput() const { return state_ ? ReadWhole(state_->errors) : ""; }
+std::string ChildProcess::ErrorOutput() const {
+  return state_ ? ReadWhole(state_->errors, "standard error") : "";
+}
 
-std::string ChildProcess::Output() const { return state_ ? ReadWhole(state_->output) : ""; }
+std::string ChildProcess::Output() const {
+  return state_ ? ReadWhole(state_->output, "standard output") : "";
+}
 
 size_t WaitForAnyChild(std::span<ChildProcess* const> running, ChildEnd& end) {
   for (;;) {
@@ -114,7 +153,11 @@
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "waiting for the workers");
+      // Read before the text is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "waiting for the workers (" + std::to_string(running.size()) +
+                                  " still expected)");
     }
     for (size_t index = 0; index < running.size(); ++index) {
       // Entries without a State have never been started and cannot match.
